The compare window's copy queue misreports the bytes of copies that do not succeed. A copy that fails is recorded as received in full, so the run's received total claims data that never arrived, and the measured speed is fed with it. A cancelled copy keeps the figure from when the cancellation began, although its job can go on copying until it is stopped. A failed copy should show the bytes that its job last reported, and a cancelled copy should use the latest statistics available once the jobs have been stopped. Successful copies should still count in full.

When a copy's job ends, `monitorTransferCompletion` finds the item by its run, marks it completed and sets `receivedByte` to `std::max<qint64>(item.size, 0)`. Only the next line looks at `outcome.success`, and it only sets `isSuccess`. The byte count therefore ignores the result: a copy that breaks off early shows the same number as one that arrives complete.

That number does not stay on the item. The changed list goes into `withTotals(std::move(items), true)`, so the invented bytes probably enter the run's received total, and the `true` most likely passes that total to the speed measurement. A failure can then look like a sudden burst of data. The status of a run with errors is where an honest figure matters most, because the user decides from it what to copy again.

Cancelling has the opposite error. `cancelTransferring` sets `m_isCancelling` and stops the statistics listener before it waits for the queue lock, and the started jobs are stopped after that. The loop that ends the open items then works on `m_state.transferItems` as it stands. Whatever rclone copies during those waits is missing from the final figures, even if `CoreStatsNotifier` has received newer statistics in the meantime.

For a failed copy the data is already at hand. `JobOutcome` carries the job's group as the monitor left it, and `JobGroupInfo` has a `bytes` member that is updated from rclone's statistics answers. Reading it needs no further request. Simply leaving `receivedByte` alone on failure would be smaller, but it would lose whatever the job's last statistics add to the previous live update. I prefer the group's figure and use the displayed one only as a fallback.

I put that rule into a small function, `endedBytes`. A success still gives the whole size, with an unreported size counting as 0. A failure without a group keeps what the item already shows. A failure with a group passes `bytes` through `receivedBytes`, which clamps it to the range from 0 to the item's size, and takes the larger of that and the current figure. The maximum matters because the item may already have shown a higher live value, and the count should not step backwards when the copy ends.

For cancellation, the lookup I need is the one in `updateTransferItems`: skip completed items and items without a job id, find the statistics entry with the same run, and clamp its bytes. I move that loop into `takeReportedBytes` and call it from both places, so the live view and the cancelled result follow one rule. Matching stays on `run` and not on the bare job id, since two connections can use the same number. Keeping the listener connected during the cancellation is the other option, but `updateTransferItems` returns at once while `m_isCancelling` is set, so that guard would have to be loosened as well. One read at the end is simpler.

The position of that read matters. It has to come after the loop that stops the jobs, so that it sees the newest statistics, and before the items are marked completed, because `takeReportedBytes` skips completed items. If the monitor has already dropped a job's entry by then, the item keeps its last displayed figure. Items that never started have no job id and are left untouched.

Take a file of 1000 bytes whose last live update said 300 and whose group ends at 450 when the copy fails. The present line sets `receivedByte` to 1000, while `endedBytes` gives 450. If there is no group, the result is 300. If the group reports 1200 because data was sent again, the clamp gives 1000. For a cancellation, suppose the item shows 300 when it begins and the statistics say 600 once the jobs are stopped: today the cancelled item stays at 300, and with the later read it ends at 600.

An item whose size is -1 still shows 0 in all of these cases, because `receivedBytes` returns 0 for any size that is not above 0. I also include `model/JobGroupInfo.h` directly, since this code now reads a member of the group instead of only passing the outcome along. Callers of `cancelTransferring` and `addTransferItem` use them as before. What they can notice is a different `receivedByte` on failed and cancelled items, along with the totals and speed derived from it.

A test should pin a failed copy whose group holds fewer bytes than the file and expect that number, with `isSuccess` false. A second should let the statistics advance while a cancellation is waiting and expect the later figure on the cancelled item. A third should confirm that a successful copy still counts its whole size even when the last statistics were lower. It is also worth checking that a failed item never drops below what it showed before.

@@ -3,6 +3,7 @@
 #include "controller/jobs/CoreStatsNotifier.h"
 #include "controller/jobs/FileOperation.h"
 #include "controller/jobs/JobService.h"
+#include "model/JobGroupInfo.h"
 #include "util/Clock.h"
 
 #include <algorithm>
@@ -18,6 +19,33 @@
     if (size <= 0)
         return 0;
     return std::clamp<qint64>(bytes, 0, size);
+}
+
+// The bytes an ended copy shows: its whole file when it succeeded, else what its job's group last reported,
+// never fewer than the item shows already (all there is to go by when the job has no group).
+qint64 endedBytes(const TransferItem &item, const JobOutcome &outcome)
+{
+    if (outcome.success)
+        return std::max<qint64>(item.size, 0);
+    if (!outcome.group)
+        return item.receivedByte;
+    return std::max<qint64>(item.receivedByte, receivedBytes(outcome.group->bytes, item.size));
+}
+
+// Gives every started, open item the bytes the statistics report for its run; an item they do not name
+// keeps what it shows.
+void takeReportedBytes(QList<TransferItem> &items, const QList<JobStatsItemJobId> &stats)
+{
+    for (TransferItem &item : items) {
+        if (item.isCompleted || item.jobid <= 0)
+            continue;
+        // The statistics of this copy's run, not of a run of that id on another connection.
+        const auto entry = std::find_if(stats.begin(), stats.end(),
+                                        [&item](const JobStatsItemJobId &stat) { return stat.run == item.run; });
+        if (entry == stats.end())
+            continue;
+        item.receivedByte = receivedBytes(entry->stats.bytes.value_or(0), item.size);
+    }
 }
 
 } // namespace
@@ -184,7 +212,7 @@
         for (TransferItem &item : items) {
             if (!item.isCompleted && item.run == run) {
                 item.isCompleted = true;
-                item.receivedByte = std::max<qint64>(item.size, 0);
+                item.receivedByte = endedBytes(item, outcome);
                 item.isSuccess = outcome.success;
             }
         }
@@ -213,24 +241,15 @@
 {
     if (m_isCancelling || viewGone())
         return;
-    const QList<JobStatsItemJobId> &stats = CoreStatsNotifier::instance().state();
     QList<TransferItem> items = m_state.transferItems;
-    for (TransferItem &item : items) {
-        if (item.isCompleted || item.jobid <= 0)
-            continue;
-        // The statistics of this copy's run, not of a run of that id on another connection.
-        const auto entry = std::find_if(stats.begin(), stats.end(),
-                                        [&item](const JobStatsItemJobId &stat) { return stat.run == item.run; });
-        if (entry == stats.end())
-            continue;
-        item.receivedByte = receivedBytes(entry->stats.bytes.value_or(0), item.size);
-    }
+    takeReportedBytes(items, CoreStatsNotifier::instance().state());
     setState(withTotals(std::move(items), true));
 }
 
 QCoro::Task<> TransferItemsNotifier::cancelTransferring()
 {
     m_isCancelling = true;
+    // No live updates from here on: what the jobs still copy until they are stopped is read once below.
     stopCoreStatsListener();
     co_await m_queueLock.lock();
     // Waiting items never start; started ones are stopped, each once.
@@ -246,6 +265,8 @@
     m_pendingQueue.clear();
     m_running.clear();
     QList<TransferItem> items = m_state.transferItems;
+    // Before the items are completed: a completed one takes no more statistics.
+    takeReportedBytes(items, CoreStatsNotifier::instance().state());
     for (TransferItem &item : items) {
         if (item.isCompleted)
             continue;
